The storage fault tests claim that a picture that fits still comes back after a failed append, but they compare only one or two pixels of it, or just the index it was appended at. A picture with black rows in the middle would pass, which is the damage these tests exist to catch. Compare the whole returned picture with the one handed in, and say where they differ. Also cover pictures already in a block store when an append fails, whether growth is refused or writes are cut short, including 1-bit, palette and alpha pictures.

The checks that follow a storage fault are thinner than what they are meant to prove. After the failed append, the block store test copies the small picture into `out` and compares the pixels at (99, 99) and (0, 0). The matching list test compares (99, 99) alone. The test on a real small filesystem compares (299, 199) and (17, 3). Each of them samples the picture and leaves the rest of it unexamined.

Two other places check even less. After a list operation raises, and after a release that cannot be stored, the tests append `small` and expect index 2. That shows the list accepts an entry, but not that the entry holds the right picture. A store that went wrong during the failure could hand back an index and still keep damaged rows behind it.

The weakness matters because a short write damages rows, not single corners. `Paint` fills byte x of row y with y * 7 + x + 1, cut to eight bits. Suppose a copy returns rows 0 and 99 intact and rows 1 to 98 black. Pixel (0, 0) still holds bytes 1, 2 and 3, and pixel (99, 99) of a 24-bit picture still holds 223, 224 and 225, so the present comparisons pass.

With a comparison of whole rows, the same damaged copy fails at the first wrong row. Byte 0 of row 1 should be 8 and is 0, so the message reads "row 1, byte 0: got 0, want 8". If only row 50 were black, the message would name row 50, byte 0, with 95 wanted. An intact copy passes under both forms, so the stronger check asks for nothing new from the program.

I therefore want one comparison, `SamePicture`, that each of these places can use. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a difference. Plain `EXPECT_EQ` on two byte vectors would also work, but on a mismatch it prints long runs of numbers and leaves the reader to work out the row. It would also miss a wrong width that happens to give the same byte count.

The order of comparison is deliberate. Size and pixel format come first, because walking the rows of a smaller or empty bitmap would read outside its storage. The row loop only starts once both bitmaps agree on width, height and format. An empty `out` then gives a readable failure with both sizes in it.

Rows are compared over their pixel bytes only, which is width times bit count rounded up to whole bytes. Row padding belongs to the storage and not to the picture, so two correct copies may differ there. A 30-pixel row of 24-bit pixels has 90 pixel bytes, while a row padded to four bytes takes 92, and the last two should not decide a test. For a 1-bit picture whose width is not a multiple of eight, the spare bits of the last byte would count, so the new 1-bit case uses a width of 96.

Reading both pictures through `ScanLine` in the same loop is safe. A row address of a file-located bitmap is valid only until the next row is asked of that same bitmap, and the loop asks each bitmap for one row per step. It finishes with both rows before it moves on.

Pixels are not the whole picture for every format. An ie8p image with correct indexes and a lost palette shows the wrong colours, so the comparison goes through the palette entries for that format. An alpha channel is itself a bitmap, so I compare it by calling the same function on it. A channel that is missing, or one that appears where none was handed in, is also a difference.

The other gap is about pictures that are already in the store. When an append fails, the store has to undo its partial work, and a mistake there could damage its neighbours. The block store test I strengthen reads back a picture added after the failure. I want the opposite order too, with three pictures stored first, then the failure, then all three read back.

The three pictures are a 1-bit one, an ie8p one and a 24-bit one with an alpha channel, each 96 by 50. I take the palette colours from the painted 24-bit picture, so the entries vary and a default palette could not pass for them. The alpha channel is painted too, and `SyncFull` must return false for it. That matters because the store keeps the channel's Full flag in the block, and a stale flag would say that the channel is all 255.

Both ways of running out of space belong in this new test. With `sparse` false, the small disk refuses to grow for the 3000 by 2000 page, which needs about 18 MB against a capacity of 1 MiB. With `sparse` true, the growth succeeds and the writes come up short, so the store fails after it has begun to write. The three small blocks together take roughly 25 KB, so they fit easily in both cases.

I keep the expectations to what the store promises. It documents that a failed append raises `EIEException` and does not keep the image, and that a copy brings back size, format, rows, palette and alpha. So the new test expects the exception, an image count of 3 and three equal pictures. It does not fix file sizes, block positions or the reuse of the failed region, because those are choices the store should stay free to make.

No existing check becomes weaker. The sampled pixels lie inside the rows that are now compared in full, and the index checks after a raised list operation and after a failed release still expect 2 but become `ASSERT_EQ`, with the picture at index 2 compared as well. On the real filesystem, the whole 300 by 200 picture takes the place of the two samples. I have not run any of this; the suite still has to confirm that every case passes.

@@ -79,6 +79,44 @@
     std::uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < b.Rowlen(); ++x) row[x] = static_cast<std::uint8_t>(y * 7 + x + 1);
   }
+}
+
+// Whether Got shows the same picture as Want: size, format, the pixel bytes
+// of every row (not the row padding), palette and alpha channel. A failure
+// names the first difference.
+testing::AssertionResult SamePicture(TIEBitmap& Got, TIEBitmap& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height() ||
+      Got.PixelFormat() != Want.PixelFormat()) {
+    return testing::AssertionFailure()
+           << "got " << Got.Width() << " x " << Got.Height() << ", format "
+           << static_cast<int>(Got.PixelFormat()) << "; want " << Want.Width() << " x " << Want.Height()
+           << ", format " << static_cast<int>(Want.PixelFormat());
+  }
+  const std::int64_t rowBytes = (static_cast<std::int64_t>(Want.Width()) * Want.BitCount() + 7) / 8;
+  for (int y = 0; y < Want.Height(); ++y) {
+    const std::uint8_t* got = Got.ScanLine(y);
+    const std::uint8_t* want = Want.ScanLine(y);
+    const auto at = std::mismatch(want, want + rowBytes, got);
+    if (at.first != want + rowBytes) {
+      return testing::AssertionFailure()
+             << "row " << y << ", byte " << (at.first - want) << ": got " << static_cast<int>(*at.second)
+             << ", want " << static_cast<int>(*at.first);
+    }
+  }
+  if (Want.PixelFormat() == ie8p) {
+    for (int i = 0; i < Want.GetPaletteLen(); ++i) {
+      if (Got.GetPalette(i) != Want.GetPalette(i))
+        return testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+  }
+  TIEBitmap* gotAlpha = Got.AlphaChannelOpt();
+  TIEBitmap* wantAlpha = Want.AlphaChannelOpt();
+  if (wantAlpha == nullptr && gotAlpha == nullptr) return testing::AssertionSuccess();
+  if (gotAlpha == nullptr) return testing::AssertionFailure() << "the alpha channel is missing";
+  if (wantAlpha == nullptr) return testing::AssertionFailure() << "there is an unexpected alpha channel";
+  const testing::AssertionResult alpha = SamePicture(*gotAlpha, *wantAlpha);
+  if (!alpha) return testing::AssertionFailure() << "alpha channel: " << alpha.message();
+  return testing::AssertionSuccess();
 }
 
 class StorageFaultsTest : public TTempFolderTest {};
@@ -110,8 +148,7 @@
     const PIEVirtualImage image = store.AddIEBitmapNoMap(small);
     TIEBitmap out;
     store.CopyToIEBitmap(image, out);
-    EXPECT_EQ(out.Pixels(99, 99), small.Pixels(99, 99));
-    EXPECT_EQ(out.Pixels(0, 0), small.Pixels(0, 0));
+    EXPECT_TRUE(SamePicture(out, small));
   }
 }
 
@@ -132,7 +169,40 @@
   ASSERT_EQ(list.Count(), 1);
   TIEBitmap out;
   list.CopyToIEBitmap(0, out);
-  EXPECT_EQ(out.Pixels(99, 99), small.Pixels(99, 99));
+  EXPECT_TRUE(SamePicture(out, small));
+}
+
+// Pictures already in the store outlive an append that fails, whichever way
+// the disk runs out, with their pixels, palette and alpha channel.
+TEST_F(StorageFaultsTest, AFailedAppendKeepsThePicturesAlreadyStored) {
+  TIEBitmap colour(96, 50, ie24RGB);
+  Paint(colour);
+  Paint(*colour.AlphaChannel());
+  EXPECT_FALSE(colour.AlphaChannel()->SyncFull());  // the store keeps the Full flag
+  TIEBitmap bits(96, 50, ie1g);
+  Paint(bits);
+  TIEBitmap indexed(96, 50, ie8p);
+  Paint(indexed);
+  for (int i = 0; i < indexed.GetPaletteLen(); ++i)
+    indexed.SetPalette(i, colour.Pixels(i % 96, i / 96));
+  TIEBitmap* const pictures[] = {&bits, &indexed, &colour};
+  TIEBitmap page(3000, 2000, clWhite);
+
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "writes cut short" : "growth refused");
+    const TSmallDisk disk(1 << 20, sparse);
+    TIEVirtualImageList store("ILIST", true);
+    std::vector<PIEVirtualImage> images;
+    for (TIEBitmap* picture : pictures) images.push_back(store.AddIEBitmapNoMap(*picture));
+    EXPECT_THROW(store.AddIEBitmapNoMap(page), EIEException);
+    ASSERT_EQ(store.ImageCount(), 3);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
+      TIEBitmap out;
+      store.CopyToIEBitmap(images[i], out);
+      EXPECT_TRUE(SamePicture(out, *pictures[i]));
+    }
+  }
 }
 
 // A block filled in memory reaches the file when it is unmapped: when that
@@ -292,8 +362,11 @@
     const std::vector<TEntryState> before = StateOf(list);
     EXPECT_THROW(c.step(list), EIEException);
     EXPECT_EQ(StateOf(list), before);
-    // The list still works: a picture that fits goes in.
-    EXPECT_EQ(list.AppendImage(small), 2);
+    // The list still works: a picture that fits goes in and comes back whole.
+    ASSERT_EQ(list.AppendImage(small), 2);
+    TIEBitmap out;
+    list.CopyToIEBitmap(2, out);
+    EXPECT_TRUE(SamePicture(out, small));
   }
 }
 
@@ -317,7 +390,10 @@
   list.ReleaseBitmap(0, false);
   list.ReleaseBitmap(0, false);
   EXPECT_EQ(StateOf(list), before);
-  EXPECT_EQ(list.AppendImage(small), 2);
+  ASSERT_EQ(list.AppendImage(small), 2);
+  TIEBitmap out;
+  list.CopyToIEBitmap(2, out);
+  EXPECT_TRUE(SamePicture(out, small));
 }
 
 // An error from a row of a file-located bitmap in mid-pass leaves the access
@@ -429,8 +505,7 @@
   other.AppendImage(small);
   TIEBitmap out;
   other.CopyToIEBitmap(0, out);
-  EXPECT_EQ(out.Pixels(299, 199), small.Pixels(299, 199));
-  EXPECT_EQ(out.Pixels(17, 3), small.Pixels(17, 3));
+  EXPECT_TRUE(SamePicture(out, small));
 }
 
 TEST_F(TmpfsTempFolderTest, AJobLogsTheReasonAndNoPageIsReportedGood) {
